Every guide test boots the game on a temporary data directory on disk, although only the tests that restart the game need saved data to survive. The one-frame tap test therefore pays for creating the directory, opening the log and store in it, writing to it and deleting it, and gets nothing in return. Let that test run with the store in memory, so the suite does less disk work. Keep the restarting tests on disk with the checks they have now. Those two may move to a suite named GuideRestartTest, which changes their full test names.

The fixture GuideTest overrides Options() to set o.dataDir to dir.str(), and dir is a zrtest::TempDir member. GoogleTest builds a new fixture object for each TEST_F, so each test in this suite creates a directory, boots the game on it and removes it again. GameBoot opens its log and preference store in the data directory and ties the store's write-behind to the frame. The cost is therefore not just one mkdir: the store may write at any point while start-up runs its frames.

The only member that needs a disk is Restart(). It calls GameBoot::Quit(), which flushes the store, and then zrtest::ResetProcessState(), which frees the process state the game keeps. It then starts the game again with Options(). A store held in memory would not get through that reset, so the second start has to read the saved step from files. APressAndReleaseInsideOneFrameEndsTheWelcomeCard never restarts. It waits five frames, asserts that the welcome card shows and sends its tap, so nothing it checks depends on a file.

I split the fixture along that line. GuideTest keeps Shows(), Tap() and BuyPrice() and inherits the options of GameTest, where an empty dataDir means that the store stays in memory. GuideRestartTest derives from it and holds the three things that belong together: the Options() override, Restart() and dir. A test that needs to restart then has to name the fixture that makes a restart meaningful. If someone calls Restart() from a plain GuideTest, it fails to compile instead of quietly losing the saved step.

I considered a flag in the fixture that decides whether to use the directory. Options() is called from SetUp, before the test body runs, so the body could not set such a flag in time. Sharing one directory across the whole suite would save the creation and removal, but the saved step of one test would leak into the next, and these tests depend on starting with a fresh tutorial. Cutting the frame counts, such as Step(5), would also save work, but it changes the moment at which the checks look at the scene. I would rather leave the timing alone.

Take the one-frame tap test as an example. At present Options() returns a dataDir holding the path of a new temporary directory, so the boot opens files there. With the split the same call returns an empty dataDir, and the boot uses the in-memory store. For AnUnfinishedStepShowsAgainAfterARestart nothing changes: SetUp and Restart() both get the path of the same dir member, so the second start finds what the first one saved.

Object lifetime needs a short check. dir moves to the derived class, but it is still constructed before SetUp runs, because GoogleTest completes the fixture object first. It is also still destroyed only after TearDown, so the directory outlives the running game as it does today. Options() is virtual and is not called from a constructor, so the override in GuideRestartTest takes effect both for the first boot and inside Restart().

The visible side effect is the names. GoogleTest requires all tests of one suite to use the same fixture class, so the two restarting tests become GuideRestartTest.WelcomeThenUpgradeHintThenNeverAgain and GuideRestartTest.AnUnfinishedStepShowsAgainAfterARestart. A filter of GuideTest.* would then miss them, while Guide* finds all three. Whether any script filters on the old names still has to be checked.

No new case is needed, because the existing checks already cover both halves. In the tap test, ASSERT_TRUE(Shows("Guide/Canvas/Welcome")) fails at once if the in-memory boot does not begin with a fresh tutorial. In the restarting tests, the expectations after the second start fail if the saved step does not reach the disk. I put a short comment on each fixture and one above the tap test, so that the next test added here goes to the cheaper fixture unless it really restarts the game.

@@ -15,20 +15,10 @@
 
 namespace {
 
+// Keeps the store in memory: a test that never restarts the game has no use for files, and pays for
+// none.
 class GuideTest : public zrtest::GameTest {
  protected:
-  BootOptions Options() const override {
-    BootOptions o = GameTest::Options();
-    o.dataDir = dir.str();
-    return o;
-  }
-  void Restart() {
-    GameBoot::Quit();
-    zrtest::ResetProcessState();
-    ASSERT_TRUE(GameBoot::Start(Options()));
-    ASSERT_TRUE(WaitForStartUp());
-    Step(5);
-  }
   static bool Shows(const char* path) {
     engine::GameObject* go = engine::Engine::Get().scene().Find(path);
     return go && go->activeInHierarchy();
@@ -45,10 +35,28 @@
     UpgradeMgr::Instance().GetUpgradeInfo(SceneMgr::Instance().CurSceneID())->LvUp(UpgradeType::Price);
     Step();
   }
+};
+
+// Keeps the store in a directory of its own, so that the saved step outlives the process state that
+// Restart() throws away. Only for tests that restart the game.
+class GuideRestartTest : public GuideTest {
+ protected:
+  BootOptions Options() const override {
+    BootOptions o = GuideTest::Options();
+    o.dataDir = dir.str();
+    return o;
+  }
+  void Restart() {
+    GameBoot::Quit();
+    zrtest::ResetProcessState();
+    ASSERT_TRUE(GameBoot::Start(Options()));
+    ASSERT_TRUE(WaitForStartUp());
+    Step(5);
+  }
   zrtest::TempDir dir;
 };
 
-TEST_F(GuideTest, WelcomeThenUpgradeHintThenNeverAgain) {
+TEST_F(GuideRestartTest, WelcomeThenUpgradeHintThenNeverAgain) {
   Step(5);
   EXPECT_TRUE(Shows("Guide/Canvas/Welcome"));
   EXPECT_FALSE(Shows("Guide/Canvas/Upgrade"));
@@ -81,7 +89,7 @@
   EXPECT_TRUE(GuideMgr::Instance()->IsFinishGuide());
 }
 
-TEST_F(GuideTest, AnUnfinishedStepShowsAgainAfterARestart) {
+TEST_F(GuideRestartTest, AnUnfinishedStepShowsAgainAfterARestart) {
   Step(5);
   BuyPrice();  // an upgrade while the welcome card shows does not skip it
   EXPECT_TRUE(Shows("Guide/Canvas/Welcome"));
@@ -94,6 +102,7 @@
   EXPECT_TRUE(Shows("Guide/Canvas/Upgrade"));
 }
 
+// No restart here, so the store in memory is enough.
 TEST_F(GuideTest, APressAndReleaseInsideOneFrameEndsTheWelcomeCard) {
   Step(5);
   ASSERT_TRUE(Shows("Guide/Canvas/Welcome"));
